The header of CallStdForm promises that an exception from a form's constructor propagates and leaves the caller's reference null, but no test in the form-opening suite covers this. TfrmOpen can refuse initialisation or raise the cancel flag, yet its construction always succeeds. Please cover a form whose construction fails, both for a modal call and for a container call. The form must not be shown and the record's Result must stay as it was. Also cover a failure with the form cache switched on: the next successful opening must still be cached.

TfrmOpen gets its behaviour from statics that a test sets before calling CallStdForm. initResult and cancelInInit both act once the object already exists. The constructor itself only sets the object name and raises created, so there is no way to make it fail. The header of CallStdForm nevertheless makes a definite statement about that situation: an exception from the constructor leaves the reference null and propagates. That statement is untested, and callers depend on it, because they hold the reference after the call.

The smallest fitting extension is one more static switch, throwInConstructor, beside cancelInInit. A separate form class that always throws would also work, but the cache keeps one form per class name. To check that a later opening of the same class succeeds, the same class has to fail once and then construct normally, and a switch gives exactly that. I also prefer it to a hand-written TFormClass whose create function throws, because such a function would bypass formClassOf and the real constructors.

The throw goes after ++created. This way created counts attempts that reached the constructor, and a test can tell a constructor that threw from a call that gave up earlier. The container constructor delegates to the ordinary one, so one throw covers both routes. I throw std::runtime_error, which needs the <stdexcept> header. It is a plain standard type and shows that the exception passes through CallStdForm as it is, without leaning on the program's own exception classes.

The statics outlive each test, so the new switch must be reset in SetUp like cancelInInit. Without that reset, a test that leaves it on would make the next test that constructs a TfrmOpen fail for an unrelated reason. The first new test does leave it on, so the reset matters from the start.

Take a modal call with FormStyle "4" and Result 7. With today's statics, the closest a test gets to a failed opening is initResult = 1, where the form is constructed, created becomes 1 and the initialisation then refuses. With throwInConstructor set, the same call raises created to 1 and then throws std::runtime_error. The test expects that exception, form equal to nullptr and Result still 7. A second call with FormStyle "0" goes through the container constructor, so created becomes 2, and the exception and the null reference are expected again. No dialog or box may have been recorded by the scripted UI service.

Expecting Result to stay 7 is a small inference from what the program already promises. The header says that a failing initialisation leaves the record's Result untouched, and the neighbouring test checks it. Construction comes before initialisation, so a failure there probably has even less opportunity to write the record. The header does not spell out what happens to a reference that holds an older form when the constructor throws. I therefore start from the fixture's nullptr and check only that no pointer to a half-built form comes back.

The cache needs its own case. A failed construction could leave an unusable entry for the class, and the next call would then find it. The second test creates the cache, sets GloCacheForms to true and lets the first call throw. It then clears the switch, queues an mrOk answer and calls again with the same record. It expects a non-null form, created equal to 2 and FormCacheHolds returning true for that form. Together these checks show that the second call built a new instance and that the cache accepted it.

I do not check lastFreedResult in either test. The destructor of TfrmOpen does not run when its constructor throws, so the value would only restate a language rule and say little about CallStdForm. Existing tests keep their behaviour, because throwInConstructor is false by default and again after every SetUp. With the switch off, the constructor does what it does now.

@@ -2,6 +2,7 @@
 // context, the cache rules, failing initialisation and the results of a
 // modal run.
 #include <QPointer>
+#include <stdexcept>
 
 #include "forms/form_opening.h"
 #include "tests/forms/forms_fixture.h"
@@ -19,6 +20,8 @@
   explicit TfrmOpen(QWidget *owner = nullptr) : TfrmnmqStdForm(owner) {
     setObjectName(QStringLiteral("frmOpen"));
     ++created;
+    // Thrown after counting, so a test can see that the constructor was reached.
+    if (throwInConstructor) throw std::runtime_error("TfrmOpen: construction refused");
   }
   // A container creation raises both created and containers; the test with form style "0" expects
   // containers to reach 1.
@@ -39,6 +42,8 @@
   static inline int containers = 0;
   static inline int initResult = 0;
   static inline bool cancelInInit = false;
+  // Makes both constructors fail, as the container constructor delegates to the ordinary one.
+  static inline bool throwInConstructor = false;
   // Starts at 12345 in each test, so reading 0 or -1 shows that a TfrmOpen was destroyed during
   // that test.
   static inline int lastFreedResult = 12345;
@@ -61,6 +66,7 @@
     FormsTest::SetUp();
     TfrmOpen::created = TfrmOpen::containers = TfrmOpen::initResult = 0;
     TfrmOpen::cancelInInit = false;
+    TfrmOpen::throwInConstructor = false;
     TfrmOpen::lastFreedResult = 12345;
     record.FormStyle = QStringLiteral("4");
     record.Result = 7;
@@ -98,6 +104,37 @@
   EXPECT_EQ(TfrmOpen::lastFreedResult, -1);
   EXPECT_EQ(record.Result, 7);
   EXPECT_TRUE(ui->records().isEmpty());  // never shown
+}
+
+TEST_F(FormOpening, AThrowingConstructorPropagatesAndLeavesTheReferenceNull) {
+  TfrmOpen::throwInConstructor = true;
+  EXPECT_THROW(CallStdForm(formClassOf<TfrmOpen>(), form, record), std::runtime_error);
+  EXPECT_EQ(TfrmOpen::created, 1);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(record.Result, 7);
+  // Form style "0" takes the container constructor, whose failure reaches the caller the same way.
+  record.FormStyle = QStringLiteral("0");
+  EXPECT_THROW(CallStdForm(formClassOf<TfrmOpen>(), form, record), std::runtime_error);
+  EXPECT_EQ(TfrmOpen::created, 2);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(record.Result, 7);
+  EXPECT_TRUE(ui->records().isEmpty());  // never shown
+}
+
+TEST_F(FormOpening, AThrowingConstructorLeavesTheCacheUsableForTheNextCall) {
+  CreateFormCache();
+  setGloBool("GloCacheForms", true);
+  TfrmOpen::throwInConstructor = true;
+  EXPECT_THROW(CallStdForm(formClassOf<TfrmOpen>(), form, record), std::runtime_error);
+  EXPECT_EQ(form, nullptr);
+  // The failed attempt must leave no entry for the class behind: the next call constructs a new
+  // form and caches that one.
+  TfrmOpen::throwInConstructor = false;
+  ui->queueDialog([](QDialog &) { return int(mrOk); });
+  CallStdForm(formClassOf<TfrmOpen>(), form, record);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TfrmOpen::created, 2);
+  EXPECT_TRUE(FormCacheHolds(form));
 }
 
 TEST_F(FormOpening, TheCancelFlagGives99WithoutShowing) {
